Both Play-screen benchmarks report heap allocations only as a mean per frame, although the target is 0. A small fraction could mean one expensive frame or many frames with a single allocation, and these call for different fixes. Alongside the mean, report how bad the worst frame was and how many frames allocated at all. In the whole-frame benchmark, a frame that takes the run out of Play should not count towards those two figures; show its allocations separately. The existing counters must keep their names and values.

Both benchmarks read the allocation count before and after a frame and add the difference to one running sum. At the end they divide that sum by state.iterations() and publish it as allocs_per_frame. The header comment gives the target for this counter as 0. The mean is enough to show that the target is missed, but it loses every detail about how it is missed.

Take the whole-frame benchmark, which runs 1500 iterations. If 1499 frames allocate nothing and one frame makes 300 allocations, the sum is 300 and the counter reads 0.2. If 300 separate frames make one allocation each, the sum is again 300 and the counter again reads 0.2. The first case suggests a container growing or a one-off event, and the second suggests a small recurring allocation on some path. With the present lines, I cannot tell them apart from the output.

The whole-frame benchmark has a second complication. It starts a fresh run when CurrentState is no longer Play, but it makes that check before the frame. The frame during which the run leaves Play is therefore still measured, and its allocations go into the same sum. The comment saying that every frame measured is a Play frame is slightly too strong: every measured frame starts in Play, but one of them may end elsewhere. If I simply recorded a maximum, that transition frame would probably dominate it, because a state change probably does far more work than an ordinary frame on the road.

So I want one small tally that both benchmarks share, holding the sum, the worst frame and the number of frames that allocated. After each frame it checks CurrentState. The sum always grows, whereas the worst frame and the count take only frames that are still in Play, and the allocations of the others go into a separate total. FrameStats in the app already follows a similar rule, since a frame that changed the state counts for neither state, so the two reports will treat transitions in the same spirit. I don't reuse FrameStats itself, because its frames also cover wall time and its tallies hold only frames and allocations, with no worst allocation count.

With the new lines, the first example reports a mean of 0.2, a worst frame of 300 and one allocating frame. The second reports a mean of 0.2, a worst frame of 1 and 300 allocating frames. If the single frame with 300 allocations is the one that leaves Play, the mean is still 0.2, but the worst frame and the allocating count are both 0, and the separate total for leaving Play shows 300. That last output says plainly that ordinary Play frames meet the target.

I considered leaving transition frames out of allocs_per_frame too, which would be tidier on paper. That would change the meaning of an existing number, and anyone comparing it with earlier results would see a difference that the game did not cause. Keeping its sum and its divisor as they are avoids this. I also prefer a plain count of allocating frames to a share of them. A count of two or three points to buffers growing in the first frames, while a share would shrink as the iteration count grows and hide that pattern.

The total for leaving Play belongs only in the whole-frame benchmark. The interface benchmark drives the screen, the tweens and the UI module directly instead of calling Frame, so its state should stay Play, and a counter stuck at 0 would only add noise. The added work per frame is a state comparison, a maximum and a few additions, and it allocates nothing, so it does not disturb the count it records. It falls inside the timed loop, as the present addition does, and its cost should be negligible next to a frame.

The file needs the standard header for std::max, and I include the one for the fixed-width integers as well, since the tally relies on them. The header comment has to describe the new figures, and the comment on the fresh run has to say that each frame starts in Play. A check of the output should confirm that allocs_per_frame keeps its formula, that a worst frame of 0 always comes with an allocating count of 0, and that the worst frame is never below the mean when no frame left Play.

@@ -4,11 +4,15 @@
 // build, while the coin counter and both bars change every frame. The game is
 // started and played by the autoplayer up to Play first, so the screen is the
 // real one with every element of its template. Counters: heap allocations per
-// frame (target 0), UI draw calls per frame and items on screen. A second
-// benchmark times whole headless Play frames with the interface in them.
+// frame (target 0), those of the worst frame, how many frames allocated at
+// all, UI draw calls per frame and items on screen. A second benchmark times
+// whole headless Play frames with the interface in them; the allocations of a
+// frame that leaves Play are in its mean, and otherwise reported apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -55,6 +59,31 @@
     }
 };
 
+// Heap allocations of the measured frames: the mean, and what a mean hides, one
+// costly frame against many cheap ones.
+struct FrameAllocations {
+    uint64_t total = 0;        // every measured frame
+    uint64_t leavingPlay = 0;  // the frames that ended outside Play
+    uint64_t worst = 0;        // the most in one frame that stayed in Play
+    int64_t allocating = 0;    // frames that stayed in Play and allocated
+
+    // Call it right after the frame: CurrentState tells where the frame ended.
+    void Add(uint64_t count) {
+        total += count;
+        if (ovorun::GameController::CurrentState != ovorun::GameState::Play) {
+            leavingPlay += count;
+            return;
+        }
+        worst = std::max(worst, count);
+        if (count > 0) ++allocating;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["frames_allocating"] = static_cast<double>(allocating);
+    }
+};
+
 void BM_PlayScreenUiFrame(benchmark::State& state) {
     PlayingGame game;
     if (!game.Start()) {
@@ -66,7 +95,7 @@
     std::vector<engine::Selectable*> controls = screen.GetComponentsInChildren<engine::Selectable>(true);
     const float dt = game.engine->config().headlessFrameTime;
     int frame = 0;
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         ++frame;
         const uint64_t before = benchsupport::Allocations();
@@ -80,10 +109,10 @@
         for (engine::Selectable* c : controls)
             if (c->isActiveAndEnabled()) c->LateUpdate();
         ui.Rebuild();
-        allocations += benchsupport::Allocations() - before;
+        allocations.Add(benchsupport::Allocations() - before);
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state);
     state.counters["ui_draw_calls"] = ui.drawCalls();
     state.counters["ui_items"] = static_cast<double>(ui.drawList().items.size());
     state.counters["ui_vertices"] = static_cast<double>(ui.drawList().vertices.size());
@@ -96,9 +125,9 @@
         state.SkipWithError("the run never reached Play");
         return;
     }
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        // A fresh run once this one has left the road, so every frame measured is a Play frame.
+        // A fresh run once this one has left the road, so every frame measured starts in Play.
         if (ovorun::GameController::CurrentState != ovorun::GameState::Play) {
             state.PauseTiming();
             game = PlayingGame();
@@ -110,9 +139,10 @@
         }
         const uint64_t before = benchsupport::Allocations();
         game.Frame();
-        allocations += benchsupport::Allocations() - before;
+        allocations.Add(benchsupport::Allocations() - before);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state);
+    state.counters["allocs_leaving_play"] = static_cast<double>(allocations.leavingPlay);
 }
 BENCHMARK(BM_HeadlessPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
